A model file whose extension names the wrong format is handed to the reader for that extension, whatever the file contains. A binary glTF saved as `.gltf`, or a PLY file renamed to `.stl`, therefore ends up in a parser that cannot make sense of it, although the program has one that can. Opening a file by path should recognise PLY, glTF and binary glTF contents under another model extension and read them as what they are. If such a file still fails to load, the error should say how it is named and what it holds. Intact binary STL files must stay STL, and callers that pass bytes with a format keep that format.

The format of a model is decided from its name alone. `model_format_of_name` lowercases the extension, looks it up in a small table, and `read_model` passes the result with the file's bytes to `read_model_bytes`. Nothing on the copy path asks whether the contents agree with that choice. An extension is easy to get wrong, though, and the two glTF extensions are especially easy to confuse, because they name two encodings of the same format.

Take `robot.gltf` whose first four bytes are `glTF`, which is how a binary glTF container begins. Under the present lines the table gives `ModelFormat::kGltf`, and `read_model_bytes` is called with that value, so the container is probably parsed as JSON and rejected at its first character. With the change, the contents give `ModelFormat::kGlb`, which differs from the name, and the bytes go to `read_model_bytes` as `kGlb`. The user gets a mesh if the container is sound.

A second example is `scan.stl` whose first line is `ply`. Today the mapped attempt is made first, `stl_is_binary` presumably declines it, and the copy is then read as `kStl`, which is the wrong parser. With the change, the first four bytes are `ply` and a line break, so the format becomes `kPly`. If the PLY data is damaged, the PLY reader's message arrives with `named as STL but holds PLY: ` in front. Without that prefix, a complaint about PLY for a file called `.stl` would look like a mistake in the program.

I limit recognition to formats with a clear beginning. Binary glTF has its four-byte magic, PLY has its first line, and JSON glTF has an opening brace after optional whitespace. OBJ has no signature at all, so I do not guess it. ASCII STL begins with `solid`, but that word is also common in the free text at the start of a binary STL, so it does not settle which kind of STL a file is. Contents without one of the three marks keep the format of the name, exactly as they do now.

The brace is the weakest of the three marks, because any JSON document whose top level is an object has it. That is acceptable here, since neither a PLY header nor a binary glTF container can start with a brace, and an OBJ or ASCII STL file has no reason to. A JSON file that is not glTF at all should still fail, now in the glTF reader and with the prefix explaining why that reader was chosen.

Binary STL needs care in the other direction. Its 80-byte header is free text, so a valid file could begin with `ply` and a line break by accident. When the mapping succeeds, such a file returns before any of the new code runs. When the mapping is refused, the file reaches the copy path, so I ask `stl_is_binary` there too and keep `kStl` if it says yes. This check applies when the name says STL, which means that a file with another extension is not tested for being a binary STL.

The comparison belongs in `read_model` and not in `read_model_bytes`. The latter receives an explicit `ModelFormat` from its caller, and the fuzz check and the tests use it to drive one chosen reader with arbitrary bytes. If it switched readers on its own, a fuzz run aimed at one format could end up in another, and a test that feeds the wrong bytes on purpose would change its meaning. I state that rule in the comment there. I also leave `model_format_of_name` with its current results, because the scene code uses it to decide whether a path is a model in the first place, so a file without a model extension is still not accepted.

An alternative is to try the named reader first and fall back to the others after a failure. That would parse a bad file several times, and it would leave open which of several errors to report. Checking the signature first is cheap, involves one reader per file, and makes the choice predictable. The leading-whitespace scan can cover the whole buffer only when the file is nothing but whitespace, which is still a single linear pass over bytes already in memory.

The error prefix needs a readable title for each format, and the extension table already lists all five. I move that table out of `model_format_of_name` to file scope and give each row a title, so that extension, format and title stay together. The extension lookup itself is the same loop over the same five extensions. `Error::context` already puts text in front of a message and keeps the code, so no new kind of error is needed.

Tests should write small files and open them with `read_model`: binary glTF named `.gltf`, JSON glTF named `.glb`, and PLY named `.stl` and `.obj`, each compared by triangle count with the correctly named file. A truncated PLY under `.stl` should fail with the prefix. A binary STL whose header starts with `ply` and a line break should still load as STL. Finally, `read_model_bytes` with `kGltf` and binary glTF bytes should still go by the format it is given.

@@ -2,12 +2,14 @@
  * Opens a model file and picks its reader by the extension of its name. read_model() checks the
  * name and then the size before it touches the contents. A binary STL is used through a file
  * mapping; the rest is read into memory and goes through read_model_bytes(), which can also be
- * called with bytes from elsewhere.
+ * called with bytes from elsewhere. Where the contents bear the mark of another format than the
+ * name says, read_model() goes by the contents.
  */
 #include "models/model_reader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "base/file_bytes.h"
@@ -15,6 +17,45 @@
 #include "models/readers.h"
 
 namespace models {
+
+namespace {
+
+struct FormatName {
+  const char* ext;
+  ModelFormat format;
+  const char* title;  // for messages
+};
+
+constexpr FormatName kFormatNames[] = {{"stl", ModelFormat::kStl, "STL"},
+                                       {"ply", ModelFormat::kPly, "PLY"},
+                                       {"obj", ModelFormat::kObj, "OBJ"},
+                                       {"gltf", ModelFormat::kGltf, "glTF"},
+                                       {"glb", ModelFormat::kGlb, "binary glTF"}};
+
+std::string title_of(ModelFormat format) {
+  for (const auto& n : kFormatNames)
+    if (n.format == format) return n.title;
+  return "unknown";
+}
+
+// The format the first bytes give away, if any; on false, format is left untouched. OBJ has no
+// mark of its own, and the "solid" of an ASCII STL also begins many binary ones: neither is guessed.
+bool model_format_of_contents(const std::uint8_t* data, std::size_t size, ModelFormat& format) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const std::string_view magic = text.substr(0, 4);
+  const auto first = text.find_first_not_of(" \t\r\n");
+  if (magic == "glTF")
+    format = ModelFormat::kGlb;
+  else if (magic == "ply\n" || magic == "ply\r")
+    format = ModelFormat::kPly;
+  else if (first != std::string_view::npos && text[first] == '{')
+    format = ModelFormat::kGltf;
+  else
+    return false;
+  return true;
+}
+
+}  // namespace
 
 bool model_format_of_name(const std::string& path, ModelFormat& format) {
   const auto dot = path.find_last_of('.');
@@ -24,15 +65,7 @@
   std::string ext = path.substr(dot + 1);
   // The cast matters: tolower() is undefined for negative values, which a plain char may hold.
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  static const struct {
-    const char* ext;
-    ModelFormat format;
-  } names[] = {{"stl", ModelFormat::kStl},
-               {"ply", ModelFormat::kPly},
-               {"obj", ModelFormat::kObj},
-               {"gltf", ModelFormat::kGltf},
-               {"glb", ModelFormat::kGlb}};
-  for (const auto& n : names)
+  for (const auto& n : kFormatNames)
     if (ext == n.ext) {
       format = n.format;
       return true;
@@ -43,7 +76,7 @@
 base::Result<std::unique_ptr<Mesh>> read_model_bytes(ModelFormat format, const std::uint8_t* data,
                                                      std::size_t size, const std::string& dir) {
   // Only the glTF formats use dir, to find buffers in files of their own; an empty dir refuses
-  // those.
+  // those. The format is the caller's word: only read_model() compares it with the contents.
   switch (format) {
     case ModelFormat::kStl:
       return read_stl(data, size, nullptr, false);
@@ -85,7 +118,14 @@
   // Everything else is parsed from a copy.
   auto data = base::read_whole(*file);
   if (!data) return data.error();
-  return read_model_bytes(format, data->data(), data->size(), dir);
+  // A binary STL stays one, whatever the free text of its header begins with.
+  const bool binary_stl = format == ModelFormat::kStl && stl_is_binary(data->data(), data->size());
+  ModelFormat held = format;
+  if (!binary_stl) model_format_of_contents(data->data(), data->size(), held);
+  auto mesh = read_model_bytes(held, data->data(), data->size(), dir);
+  if (!mesh && held != format)
+    return mesh.error().context("named as " + title_of(format) + " but holds " + title_of(held));
+  return mesh;
 }
 
 }  // namespace models
